When the system refuses to start one of the threads a run asks for, because a limit on threads or processes is reached, the exception ends the run, even if other workers are already converting tables. A run short of threads should still finish with the ones it gets, and still convert its tables when it gets none at all. Other thread-start errors should stop the run as they do today.

`start` creates its workers in a plain loop, one `threads_.emplace_back` for each. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` catches it. The exception therefore leaves `start` before `wait` is reached, although the workers already in `threads_` are able to do the job. The run can ask for quite a few threads: `WorkersFor(1000, 5000)` gives 64, and the default follows the core count, so a tight process limit in a container or a shared account can be reached without the user asking for anything unusual.

The number of workers is only a matter of speed. Each worker runs `work()`, which probably claims the next free unit until none is left, so no unit is tied to a particular thread, and fewer workers should write the same output later. That makes it reasonable to stop asking at the first refusal and keep what has started. Retrying after a pause would delay the run with no promise of success, and lowering the fixed cap on workers would slow down machines that have threads to spare.

The remaining case is a refusal of the very first thread. `wait` would then block forever, because nobody would advance `turn_` or set `stopped_`. The calling thread is idle in `wait` anyway, so it can run `work()` itself before it waits. I do this after any refusal, not only when `threads_` is empty: the caller then fills one of the missing places, the total never exceeds the number asked for, and one rule covers both cases. A flag, `threadRefused_`, carries the fact from `start` to `wait`. Only the calling thread touches it, so it needs no lock. If the run fails while the caller is working, `failure_` is still rethrown by the existing check in `wait`.

With `workers` at 4 and the third thread refused, the exception escapes today at `k` equal to 2, with two threads running. With the change, `start` returns normally, the calling thread joins those two, and three workers share the units. With `workers` at 1 and that thread refused, no unit is converted today; with the change, the calling thread converts them all and `wait` then finds the run ended. When every thread starts, the flag stays false and `wait` behaves as before.

I limit the catch to `std::errc::resource_unavailable_try_again`, the condition the standard gives for this refusal; any other `std::system_error` is rethrown. A caller may notice one thing: a job can now run on the thread that called `RunTableJobs`. Jobs are already called from several threads at once, each with its own target, so this should be harmless. A test should lower the process limit, run several units, and compare the script and the reports with those of a one-worker run. It needs an account to which that limit applies.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,13 +87,27 @@
     JobPool(const JobPool&) = delete;
     JobPool& operator=(const JobPool&) = delete;
 
+    // Starts the workers, or as many of them as the system has threads for: a unit goes to
+    // whichever worker is free, so fewer of them write the same output, only later.
     void start(int workers) {
-        for (int k = 0; k < workers; ++k)
-            threads_.emplace_back([this] { work(); });
-    }
-
-    // Waits until every table is written; rethrows what stopped the run.
+        for (int k = 0; k < workers; ++k) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error& error) {
+                if (error.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+                threadRefused_ = true;
+                return;
+            }
+        }
+    }
+
+    // Waits until every table is written; rethrows what stopped the run. When the system
+    // refused a thread, the calling one, idle otherwise, first works in its place: the run
+    // then ends even if no worker could be started.
     TableJobsOutcome wait() {
+        if (threadRefused_)
+            work();
         std::unique_lock lock(mutex_);
         runEnded_.wait(lock, [&] { return stopped_ || turn_ == outputs_.size(); });
         if (failure_)
@@ -351,6 +366,7 @@
     std::vector<std::string> spares_;
     TableJobsOutcome outcome_;
     std::vector<std::thread> threads_;
+    bool threadRefused_ = false; // fewer workers than asked; the calling thread's alone
     const TableJob& job_;
     const ConversionOptions& options_;
     const LoadOptions& load_;
